When the analytics service refuses a batch with HTTP 413 because the request is too large, the whole batch is thrown away. One oversized event can therefore cost up to 99 harmless ones sent with it, and many moderately large events are lost together. After a 413 for several events, they should stay queued and go out again in smaller batches, with a log line saying so. A single event refused with 413 should still be dropped, so it cannot block the queue. Other statuses should be handled as they are now.

handleResult divides the answers into three groups. Status 200 is delivered, any status from 400 to 499 except 429 is rejected, and everything else leads to a back-off. Delivered and rejected share one branch, which erases from the queue each event whose uuid is in inFlight. The comment above the function gives the reason for treating refusals this way: a refused batch left at the front would be sent again and again and hold up the rest.

That reason holds for most 4xx codes, but 413 is different. It says nothing about whether the events are valid, only that the request body is too big, and the body is something this file chooses. firstBatch takes the oldest events up to kMaxBatchEvents, which is 100, and never looks at how large they are. The size is therefore our doing, and the present code makes the events pay for it.

Take 100 queued events, of which 99 are 1,000 bytes of JSON each and the fiftieth is 2,000,000 bytes, and a service that accepts about 1,000,000 bytes. firstBatch returns all 100, the answer is 413, rejected is true and all 100 are erased. If instead there are 100 events of 15,000 bytes, the batch holds 1,500,000 bytes and is lost as well, although no single event is too large.

The remedy is to keep the events on a 413 and make the next batch smaller. I could halve the number of events, but a count says little about size. In the first example it would take several halvings to isolate the large event, and the count would then have to grow again afterwards, or the queue would trickle out a few events at a time. A limit in bytes fits what the service is objecting to, so I prefer that.

On a 413 for more than one event, the new limit is half the JSON bytes of the batch in flight. firstBatch then adds events while their total stays within that limit, and still stops at kMaxBatchEvents. Since the limit is always half of a size that was refused, it does not fall far below what the service accepts, so nothing has to raise it again. While no 413 has arrived, the limit is 0, meaning none, and firstBatch returns the same events as today.

With the first example, the refused batch holds 2,099,000 bytes and the limit becomes 1,049,500. The next batch takes the 49 small events in front of the large one, 49,000 bytes, and stops there because adding the large one would give 2,049,000. Once those are delivered, the large event is at the front and goes out alone. Its 413 drops it, and the 50 small events behind it fit into one batch. One event is lost instead of 100. In the second example the limit is 750,000, and exactly 50 events of 15,000 bytes fit, because the comparison stops only above the limit.

Two rules keep this from looping. firstBatch always takes the first event, whatever its size, because otherwise an event above the limit would give an empty batch and block the queue for good. And a 413 for a single event must still fall through to the rejected branch, since nothing smaller can be sent. Between those two cases, each further 413 for several events at least halves the permitted bytes, so the same batch is never repeated after a 413.

A 413 also means that the service has answered, so this is no reason for a back-off. I set backoffUntilMs and failures to 0, as the delivered and rejected branch does, and clear inFlight so that another batch may start. I do not call flush from there: the timer's next tick sends the smaller batch, which keeps to the pace of one batch per period that the header describes. The few ticks this takes matter little for usage events.

The size of the refused batch can be worked out on the message thread, by summing the JSON of the queued events whose uuid is in inFlight. The trimming in enqueue passes over entries being sent, so they should all still be in the queue when the answer arrives. I leave out the key, the brackets and the commas around the events. They are small, and the halving is coarse enough to absorb them. The bytes are counted as UTF-8, since that is probably how the body travels.

The limit needs a place to live. State is declared in the header, and only this file needs the value, so a variable in the anonymous namespace is enough. The network job only receives copies of what it needs, so only message-thread code reads or writes the variable. The last detach sets it back to 0, together with clearing the queue and queueLoaded, so a later attach starts without a limit and finds it out again if necessary. That also keeps one test's limit from affecting the next.

Switching sharing off does not need to touch the limit, because it describes the service and not the discarded events. The generation check at the top of handleResult already ignores a 413 that arrives after the switch-off. The visible difference is the log: a 413 for several events now says how many are kept, while the message about a dropped batch remains for a single one. The comments that describe what handleResult does with a batch have to mention the third outcome.

Tests should pin down a 413 for several events: the queue is unchanged, inFlight is empty, no back-off is set and the next tick sends fewer events. A second case should put one very large event among small ones and check that only that event is missing at the end. A third should send one event, answer 413 and expect an empty queue. A 400 for several events should still drop them all, and a batch without any earlier 413 should still hold 100 events, however large they are.

@@ -1,10 +1,11 @@
 /*
  * Queues usage events on the message thread and posts them in batches from network jobs. track
  * passes accepted events to enqueue; the timer calls tick, then flush, which marks a batch as in
- * flight and submits a job whose status comes back to handleResult. That either drops the batch
- * from the queue or starts a back-off. The steps share one State: inFlight allows a single batch
- * at a time, while generation and alive make results from before a switch-off or the last detach
- * fall away. attach must come before track, since events need an owner.
+ * flight and submits a job whose status comes back to handleResult. That drops the batch from the
+ * queue, makes the following batches smaller or starts a back-off. The steps share one State:
+ * inFlight allows a single batch at a time, while generation and alive make results from before a
+ * switch-off or the last detach fall away. attach must come before track, since events need an
+ * owner.
  */
 #include "online/TonariumAnalytics.h"
 
@@ -24,6 +25,27 @@
 {
 namespace
 {
+    constexpr int kStatusTooLarge = 413;
+
+    // The most bytes of event JSON that a batch of several events may hold: half of the last batch
+    // refused as too large, or 0 while there is no limit. Used on the message thread only.
+    size_t batchByteLimit = 0;
+
+    size_t bytesOf (const Pending& event)
+    {
+        return event.json.getNumBytesAsUTF8();
+    }
+
+    size_t bytesInFlight()
+    {
+        const auto& s = state();
+        size_t bytes = 0;
+        for (const auto& event : s.queue)
+            if (s.inFlight.count (event.uuid) > 0)
+                bytes += bytesOf (event);
+        return bytes;
+    }
+
     juce::uint32 nowMs()
     {
         const auto& clock = state().millisecondCounter;
@@ -83,7 +105,8 @@
     }
 
     // Settles the batch in flight. Status 200 and the 4xx codes other than 429 remove it; a
-    // refused batch left at the front would be sent again and again and hold up the rest. 429, 5xx
+    // refused batch left at the front would be sent again and again and hold up the rest. A 413 for
+    // several events is the exception: they stay queued and go out in smaller batches. 429, 5xx
     // and 0 keep the events for another try.
     void handleResult (int status, const std::shared_ptr<std::atomic<bool>>& alive, juce::int32 generation)
     {
@@ -95,6 +118,20 @@
 
         const bool delivered = status == 200;
         const bool rejected = status >= 400 && status <= 499 && status != 429;
+
+        // A single event cannot be split any further, so it is dropped below like any other
+        // refused batch.
+        if (status == kStatusTooLarge && s.inFlight.size() > 1)
+        {
+            batchByteLimit = bytesInFlight() / 2;
+            // The service has answered, so the next tick may send the smaller batch.
+            s.backoffUntilMs = 0;
+            s.failures = 0;
+            TonariumLog::write ("Analytics: batch too large (HTTP " + juce::String (status) + "), "
+                                + juce::String ((int) s.inFlight.size()) + " events kept for smaller batches");
+            s.inFlight.clear();
+            return;
+        }
 
         if (delivered || rejected)
         {
@@ -124,10 +161,25 @@
         s.inFlight.clear();
     }
 
+    // The oldest events, at most kMaxBatchEvents of them and within batchByteLimit. The first one
+    // is taken whatever its size; otherwise an event above the limit would block the queue.
     std::vector<Pending> firstBatch()
     {
-        const auto& queue = state().queue;
-        return { queue.begin(), queue.begin() + juce::jmin ((int) queue.size(), kMaxBatchEvents) };
+        std::vector<Pending> batch;
+        size_t bytes = 0;
+
+        for (const auto& event : state().queue)
+        {
+            if ((int) batch.size() >= kMaxBatchEvents)
+                break;
+
+            bytes += bytesOf (event);
+            if (batchByteLimit != 0 && ! batch.empty() && bytes > batchByteLimit)
+                break;
+
+            batch.push_back (event);
+        }
+        return batch;
     }
 } // namespace
 
@@ -265,6 +317,8 @@
     // file.
     s.queue.clear();
     s.queueLoaded = false;
+    // A later attach starts without a limit and learns it again from the service if need be.
+    batchByteLimit = 0;
 }
 
 void track (const juce::String& event, juce::DynamicObject::Ptr properties)
